The script statements benchmark passes the result of each run around as an unnamed pair of doubles. Processor time and clock time are told apart only by position, and a failed run is marked by negative times. The medians are then picked with a bare true or false that says nothing at the call. It is easy to swap the two figures here without noticing, and the printed ratio rests on the right one. Make it plain in the code which figure is used and whether a run succeeded. The printed table, the failure line and the exit code must stay as they are.

The `run` lambda calls `RunMeasured`, which returns a `TProcessRun` with the named members `ok`, `seconds` and `cpuSeconds`. The lambda then discards those names: it returns `std::pair(r.cpuSeconds, r.seconds)` for a good run and `std::pair(-1.0, -1.0)` for a failed one. From there on, the code has to remember that `first` is processor time and `second` is clock time, although the struct declares them in the other order. Nothing in the types would catch a mix-up, because both are plain doubles.

The same loss shows up twice more. `failed` tests `r.first < 0`, which reconstructs a fact that `ok` stated directly. The local `median` lambda takes a bool named `clock`, so the table is filled by calls such as `median(without, true)`, and a reader has to go back to the lambda to learn what `true` selects. That lambda exists only to unpack pairs into a `std::vector<double>` before calling the function `Median`, so there are two layers with nearly the same name for one job.

The simplest cure is to stop converting. `run` can return the `TProcessRun` that `RunMeasured` gives it, and the two vectors can hold that type. I could instead declare a small local struct with two named times, but that would repeat part of `TProcessRun` and still need a copy and a failure marker. Returning `std::optional` around a pair would fix the marker but leave `first` and `second` in place.

For the medians, I let `Median` take the runs and a pointer to the member that is wanted, so a call reads `Median(with, &TProcessRun::cpuSeconds)`. Two separate functions, one per figure, would also read well but would duplicate the collecting loop. With the pointer to member, the figure is named at the call and the lambda with the bool goes away. I also give the four medians names of their own, because `a` and `b` say nothing in a `printf` call with seven figures after the statement count, where the processor and clock values alternate.

The early return in `run` needs care. When the script file cannot be opened, there is no result from `RunMeasured` to pass on. A value-initialised `TProcessRun{}` fits, because `ok` defaults to false in its declaration, so this case is still treated as a failure. The comment above `run` currently promises negative seconds, which would become false, so it has to describe `ok` instead. Both return statements yield the same type, so the lambda's return type is still deduced without help.

Take three good runs with `cpuSeconds` of 0.40, 0.52 and 0.44 and `seconds` of 0.61, 0.90 and 0.66. Today they become pairs, `median(without, false)` collects the `first` values and gives 0.44, and `median(without, true)` gives 0.66. With the new lines, `Median` collects the same values through the member pointer, sorts them and returns 0.44 and 0.66 again. Now take a run that ends with `ok` false after 0.10 processor seconds. Today it turns into the pair of -1.0 values and `r.first < 0` catches it. Afterwards it keeps its 0.10, but `ok` is false, so the size goes to the failure branch before any median is computed.

That second case shows the one thing to watch: a failed run now carries real or zero times instead of impossible ones, so the check of `ok` has to stay ahead of the medians. It does, since the failure branch ends in `continue`. The arithmetic is otherwise unchanged: the count is still `statements + 2`, and the ratio is still processor time without the semicolons divided by processor time with them. `Median` still returns 0 for an empty list. With `std::pair` gone from these places, the `<utility>` include probably has no other purpose, so it goes too.

A benchmark like this probably has no unit test of its own. If one were written, it should pin down that `Median` gives the middle value for an odd number of runs, the mean of the two middle values for an even number, and different answers for `cpuSeconds` and `seconds` when the runs differ in them. It should also pin down that a single failed run in either vector leads to the failure line rather than to a row of figures.

@@ -19,7 +19,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -55,7 +54,13 @@
   return s.toUtf8();
 }
 
-double Median(std::vector<double> values) {
+using qav::bench::TProcessRun;
+
+// The median of one figure of `runs`, such as &TProcessRun::cpuSeconds; 0 when there are none.
+double Median(const std::vector<TProcessRun>& runs, double TProcessRun::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const TProcessRun& r : runs) values.push_back(r.*figure);
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -86,37 +91,36 @@
   qav::demo::CreateDemoSuite(suite);
   int failures = 0;
   int tables = 0;
-  // One run of a script: its processor and clock seconds; negative when it failed.
+  // One run of a script; not `ok` either when the script's file cannot be opened.
   const auto run = [&](long statements, const char* end) {
     const QString script = dir.filePath(QStringLiteral("script.sql"));
     QFile file(script);
-    if (!file.open(QIODevice::WriteOnly)) return std::pair(-1.0, -1.0);
+    if (!file.open(QIODevice::WriteOnly)) return TProcessRun{};
     file.write(Script(QStringLiteral("Rows%1").arg(++tables), statements, end));
     file.close();
     const QString out = dir.filePath(QStringLiteral("out.txt"));
-    const qav::bench::TProcessRun r = qav::bench::RunMeasured(
+    return qav::bench::RunMeasured(
         {QStringLiteral(QAVTOOL_EXPORT_PATH), QStringLiteral("--server"),
          QStringLiteral("embedded:") + suite, QStringLiteral("--database"), QStringLiteral("DEMO"),
          QStringLiteral("--sql"), script, QStringLiteral("--format"), QStringLiteral("txt"),
          QStringLiteral("--out"), out, QStringLiteral("--force")},
         {}, out + QStringLiteral(".log"));
-    return r.ok ? std::pair(r.cpuSeconds, r.seconds) : std::pair(-1.0, -1.0);
   };
   std::printf("medians of %d interleaved rounds: processor seconds, µs per statement, clock s\n",
               rounds);
   std::printf("%10s %10s %10s %10s %10s %10s %10s %8s\n", "statements", "no ; s", "no ; µs",
               "no ; clock", "with ; s", "with ; µs", "with clock", "ratio");
   for (const long statements : sizes) {
-    std::vector<std::pair<double, double>> without, with;
+    std::vector<TProcessRun> without, with;
     for (int round = 0; round < rounds; ++round) {
       // Each goes first in every other round: neither always meets a warm or a cold cache.
       if (round % 2 == 0) without.push_back(run(statements, ""));
       with.push_back(run(statements, ";"));
       if (round % 2 == 1) without.push_back(run(statements, ""));
     }
-    const auto failed = [](const auto& r) { return r.first < 0; };
-    const bool ok = std::none_of(without.begin(), without.end(), failed) &&
-                    std::none_of(with.begin(), with.end(), failed);
+    const auto succeeded = [](const TProcessRun& r) { return r.ok; };
+    const bool ok = std::all_of(without.begin(), without.end(), succeeded) &&
+                    std::all_of(with.begin(), with.end(), succeeded);
     if (!ok) {
       std::printf("%10ld   failed (see %s)\n", statements,
                   qPrintable(dir.filePath(QStringLiteral("out.txt.log"))));
@@ -124,16 +128,14 @@
       dir.setAutoRemove(false);
       continue;
     }
-    const auto median = [](const std::vector<std::pair<double, double>>& runs, bool clock) {
-      std::vector<double> values;
-      for (const auto& r : runs) values.push_back(clock ? r.second : r.first);
-      return Median(values);
-    };
-    const double a = median(without, false), b = median(with, false);
+    const double cpuWithout = Median(without, &TProcessRun::cpuSeconds);
+    const double cpuWith = Median(with, &TProcessRun::cpuSeconds);
+    const double clockWithout = Median(without, &TProcessRun::seconds);
+    const double clockWith = Median(with, &TProcessRun::seconds);
     const double count = static_cast<double>(statements + 2);
-    std::printf("%10ld %10.2f %10.1f %10.2f %10.2f %10.1f %10.2f %8.2f\n", statements, a,
-                a / count * 1e6, median(without, true), b, b / count * 1e6, median(with, true),
-                a / b);
+    std::printf("%10ld %10.2f %10.1f %10.2f %10.2f %10.1f %10.2f %8.2f\n", statements,
+                cpuWithout, cpuWithout / count * 1e6, clockWithout, cpuWith,
+                cpuWith / count * 1e6, clockWith, cpuWithout / cpuWith);
     std::fflush(stdout);
   }
   return failures ? 1 : 0;
